The GLProgram2 tests do not cover much of what happens while somebody edits shaders under a running program. The broken-edit test breaks the vertex and fragment files, but never the shared prelude. Please also pin down these cases: saving by rename, a file put back with an older time, two programs sharing files, a prelude that is missing for a moment, uniform values across failed and successful rebuilds, and GL objects after a long run of edits. The demo relies on live reload, so a regression there should fail a test. Keep the existing checks as strict as they are.

GLProgram2 exists so that a shader can be edited while the program runs. Its header promises that every use() rebuilds the program if the vertex file, the fragment file or shaders/std.glsl has changed, and that a failed build leaves the last linked program in effect. The tests should therefore follow what an editing session does to those three files, and they currently do so only in part.

The clearest gap is in a_broken_edit_keeps_the_last_linked_program_silently_until_fixed. Its loop runs over two paths, shaders/test.vert and shaders/test.frag, and it restores each one with a conditional that picks kVertex or kFragment. The prelude is joined in front of both stages, so breaking it is the edit that does the most damage, and the loop never tries it.

A third path does not fit that conditional, because anything that is not the vertex file gets kFragment. With shaders/std.glsl as the path, the present expression would write the fragment text into the prelude. I will pair each path with its working text in a small local table, so the restore line becomes a plain write of the matching text. The checks inside the loop then apply unchanged to all three files.

The message of a failed update() deserves the same care. When the prelude is broken, both stages fail to compile. The header says that the exception names the paths and carries the GL's log, and the vertex stage is the one reported when both are broken. A broken prelude should therefore produce a message that starts with "shaders/test.vert: vertex shader compilation failed:" and does not mention test.frag. I will check only that head and that some log text follows it, because the line and column belong to the driver.

Several cases need the text of whatever update() throws. Today one test builds it with a local lambda, and the link-failure test has its own try block with ADD_FAILURE. I will move the conversion into the GLProgram2Test fixture, where it takes the program as a parameter. The link-failure test still requires the message to start with the same link-failure head. If nothing is thrown, the text is "(no exception)", which fails that comparison, so the check stays as strict as before.

Many editors do not write into the file they have open. They write a second file and rename it over the first. kit::File compares the modification second, and a rename carries the second file's time along, so the rebuild should happen exactly as it does for an in-place write. I will give the fixture a way to save like that, built on the existing write() so that the stamps keep rising, and I will replace the three files one after another.

The pixel values there follow by multiplication. The vertex colour is (1.0, 0.0, 0.6), and a tint of (0, 1, 1) leaves (0, 0, 0.6), which reads back as (0, 0, 153). A green vertex colour under the same tint stays (0, 255, 0). A fragment shader that ignores both gives (0, 0, 255). Each step changes the pixel, so a missed rebuild cannot go unnoticed.

An older timestamp is the opposite case. Restoring a backup can put back a file whose time lies before the one last read. The header of kit::File speaks of another modification second, not a later one, so this must count as a change. A comparison written as greater-than would pass any test whose stamps only rise. I will move next_second back by 500 for one write, restore it afterwards, and expect kMagenta to return after green.

Two programs that share a prelude and a vertex file each hold their own kit::File objects. A rebuild of the first must not use up the change for the second. I will give the second program a fragment shader that swaps red and blue, so the two programs draw (255, 0, 153) and (153, 0, 255). After the prelude changes to the cyan tint they should draw (0, 0, 153) and (153, 0, 0). Between the two use() calls, the second program's vertex shader must still hold the old source. An edit to the second fragment file alone must leave the first program object in place.

Uniforms are where callers can be surprised. A failed build keeps the old program object, so a value set earlier should still be there. A successful build puts a new program object into program, and the GL starts the uniforms of a newly linked program at zero. With level set to 1.0 the pixel is (255, 0, 0), and it should stay so through a compile failure and a link failure. After a good edit whose green channel is a constant 1.0, the first draw should be (0, 255, 0). Setting level then gives (255, 255, 0), and setting blue as well gives white. I chose the constant green so that this first draw cannot be confused with the black that draw_and_sample() clears to.

A prelude that disappears for a moment is another ordinary step in a save. I will edit the vertex file and remove shaders/std.glsl before calling update(), which should throw "can't open: shaders/std.glsl". The following use() must keep the same program object and still draw kMagenta. Once the prelude is back, the next use() should pick up the waiting vertex edit and draw green. Editing the vertex file at the same time means the test does not depend on how a missing file alone is polled.

For leaks, a single failure is weaker evidence than a session. I will repeat a cycle five times: a good vertex edit, a broken fragment, a fragment that does not link, and then the working pair again. After each cycle the number of live program and shader names should equal the number counted after the first use(). I call unuse() before counting, because a replaced program can stay alive for as long as it is current.

The green vertex source is written out in two existing tests, and the cyan prelude in one, and the new cases need both. I will make them named constants next to kPassThrough and use them in those tests as well. The varying, the colour and the position are the same, so the expected pixels do not change. The source comparison in the missing-fragment test then compares with kPrelude followed by the constant, which is the text that the test has just written.

I considered driving everything from one large table of edits and expected colours, but the cases differ in what they observe: messages, object names, shader sources or pixels. Separate tests give a failure a name that says which promise is broken. No new header is needed, since std::filesystem already provides rename and remove. What I still have to check by running is that the driver's log for a broken prelude is not empty, which it probably is not, as a broken vertex file already yields one.

@@ -53,6 +53,20 @@
 const std::string kUnlinkable = "vec4 shade();\nvoid main() { gl_FragColor = shade(); }\n";
 // Writes no varying, so it links with fragment shaders that read none.
 const std::string kPassThrough = "void main() { gl_Position = gl_Vertex; }\n";
+// kVertex with green in place of magenta.
+const std::string kGreenVertex =
+    "varying vec4 colour;\n"
+    "void main()\n"
+    "{\n"
+    "    colour = vec4(0.0, 1.0, 0.0, 1.0);\n"
+    "    gl_Position = gl_Vertex;\n"
+    "}\n";
+// A prelude whose tint() takes the red away: magenta becomes (0, 0, 153), green stays green.
+const std::string kCyanPrelude =
+    "#version 120\nvec4 tint() { return vec4(0.0, 1.0, 1.0, 1.0); }\n";
+// The red channel shows the value of the uniform.
+const std::string kLevelFragment =
+    "uniform float level;\nvoid main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n";
 
 // Channels are ints taken from the read-back pixel; operator== lets EXPECT_EQ compare colours, and
 // the operator<< below lets gtest print them on a failure.
@@ -280,6 +294,15 @@
         ++next_second;
     }
 
+    // Saves the way many editors do: the text goes into a second file, which is then renamed over
+    // the first. The rename keeps the second file's modification time.
+    void save_by_rename(const std::string& path, const std::string& text)
+    {
+        const std::string fresh = path + ".new";
+        write(fresh, text);
+        fs::rename(fresh, path);
+    }
+
     // The defaults write the working trio that draws kMagenta.
     void write_all(const std::string& prelude = kPrelude, const std::string& vertex = kVertex,
                    const std::string& fragment = kFragment)
@@ -564,6 +587,18 @@
         ShaderFolder::SetUp();
         write_all();
     }
+
+    // Turns the outcome of one update() into a string: the exception text, or a marker when
+    // nothing was thrown.
+    static std::string outcome_of_update(GLProgram2& program)
+    {
+        try {
+            program.update();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no exception)";
+    }
 };
 
 TEST_F(GLProgram2Test, builds_from_its_files_silently_and_draws)
@@ -595,9 +630,7 @@
     EXPECT_EQ(draw_and_sample(), kMagenta);
 
     // The new vertex colour is green, and a white tint leaves it (0, 255, 0).
-    write("shaders/test.vert",
-          "varying vec4 colour;\nvoid main() { colour = vec4(0.0, 1.0, 0.0, 1.0); gl_Position = "
-          "gl_Vertex; }\n");
+    write("shaders/test.vert", kGreenVertex);
     program.use();
     EXPECT_EQ(draw_and_sample(), (Rgb{0, 255, 0}));
 
@@ -609,7 +642,7 @@
     EXPECT_EQ(draw_and_sample(), (Rgb{255, 0, 153}));
     // A prelude-only edit: a tint of (0, 1, 1) times (1, 0, 0.6) gives (0, 0, 0.6), which is (0,
     // 0, 153).
-    write("shaders/std.glsl", "#version 120\nvec4 tint() { return vec4(0.0, 1.0, 1.0, 1.0); }\n");
+    write("shaders/std.glsl", kCyanPrelude);
     program.use();
     EXPECT_EQ(draw_and_sample(), (Rgb{0, 0, 153}));
 
@@ -620,10 +653,85 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLProgram2Test, a_save_by_rename_rebuilds_like_an_edit_in_place)
+{
+    GLProgram2 program("shaders/test.vert", "shaders/test.frag");
+    program.use();
+    EXPECT_EQ(draw_and_sample(), kMagenta);
+
+    // Each step changes the pixel, so a file that is not followed shows at once.
+    save_by_rename("shaders/std.glsl", kCyanPrelude);
+    program.use();
+    EXPECT_EQ(draw_and_sample(), (Rgb{0, 0, 153}));
+    save_by_rename("shaders/test.vert", kGreenVertex);
+    program.use();
+    EXPECT_EQ(draw_and_sample(), (Rgb{0, 255, 0}));
+    save_by_rename("shaders/test.frag",
+                   "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    program.use();
+    EXPECT_EQ(draw_and_sample(), (Rgb{0, 0, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Restoring a backup can bring back a time before the one last read.
+TEST_F(GLProgram2Test, a_file_put_back_with_an_older_time_rebuilds)
+{
+    GLProgram2 program("shaders/test.vert", "shaders/test.frag");
+    write("shaders/test.vert", kGreenVertex);
+    program.use();
+    EXPECT_EQ(draw_and_sample(), (Rgb{0, 255, 0}));
+
+    const time_t newest = next_second;
+    next_second = newest - 500;
+    write("shaders/test.vert", kVertex);
+    next_second = newest;
+    program.use();
+    EXPECT_EQ(draw_and_sample(), kMagenta);
+}
+
+TEST_F(GLProgram2Test, two_programs_sharing_files_each_rebuild_on_their_own_use)
+{
+    // Swaps red and blue, so magenta comes out as (153, 0, 255).
+    write("shaders/other.frag",
+          "varying vec4 colour;\nvoid main() { gl_FragColor = (colour * tint()).bgra; }\n");
+    GLProgram2 first("shaders/test.vert", "shaders/test.frag");
+    GLProgram2 second("shaders/test.vert", "shaders/other.frag");
+    first.use();
+    EXPECT_EQ(draw_and_sample(), kMagenta);
+    second.use();
+    EXPECT_EQ(draw_and_sample(), (Rgb{153, 0, 255}));
+
+    write("shaders/std.glsl", kCyanPrelude);
+    first.use();
+    EXPECT_EQ(draw_and_sample(), (Rgb{0, 0, 153}));
+    // The first program's rebuild neither touches the second nor uses up its change.
+    EXPECT_EQ(shader_source(second.vertex_shader), kPrelude + kVertex);
+    second.use();
+    EXPECT_EQ(shader_source(second.vertex_shader), kCyanPrelude + kVertex);
+    EXPECT_EQ(draw_and_sample(), (Rgb{153, 0, 0}));
+
+    // A file that only the second program follows leaves the first one as it is.
+    const GLuint kept = first.program;
+    write("shaders/other.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    first.use();
+    EXPECT_EQ(first.program, kept);
+    EXPECT_EQ(draw_and_sample(), (Rgb{0, 0, 153}));
+    second.use();
+    EXPECT_EQ(draw_and_sample(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLProgram2Test, a_broken_edit_keeps_the_last_linked_program_silently_until_fixed)
 {
     GLProgram2 program("shaders/test.vert", "shaders/test.frag");
-    for (const char* path : {"shaders/test.vert", "shaders/test.frag"}) {
+    // Each file with the text that makes it work again.
+    const struct {
+        const char* path;
+        const std::string& working;
+    } files[3] = {{"shaders/std.glsl", kPrelude},
+                  {"shaders/test.vert", kVertex},
+                  {"shaders/test.frag", kFragment}};
+    for (const auto& [path, working] : files) {
         write(path, kBroken);
         OutputCapture capture;
         // use() swallows the build failure, prints nothing and keeps the previous program current.
@@ -637,7 +745,7 @@
         EXPECT_NO_THROW(program.update()) << path;
 
         // Restores the working text, which rebuilds quietly and still draws kMagenta.
-        write(path, path == std::string("shaders/test.vert") ? kVertex : kFragment);
+        write(path, working);
         program.use();
         EXPECT_EQ(draw_and_sample(), kMagenta) << path;
     }
@@ -651,16 +759,7 @@
 TEST_F(GLProgram2Test, update_names_the_paths_and_carries_the_log_of_a_failed_build)
 {
     GLProgram2 program("shaders/test.vert", "shaders/test.frag");
-    // Turns the outcome of one update() into a string: the exception text, or a marker when
-    // nothing was thrown.
-    auto message_of_update = [&]() -> std::string {
-        try {
-            program.update();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "(no exception)";
-    };
+    auto message_of_update = [&] { return outcome_of_update(program); };
     // It also requires text after the head, so a message with an empty compiler log fails the
     // check.
     auto starts_with = [](const std::string& text, const std::string& head) {
@@ -700,6 +799,15 @@
     write("shaders/test.frag", kFragment);
     // Once both files work again, update() rebuilds without throwing.
     EXPECT_EQ(message_of_update(), "(no exception)");
+
+    // A broken prelude breaks both stages: again only the vertex shader is reported.
+    write("shaders/std.glsl", kBroken);
+    message = message_of_update();
+    EXPECT_TRUE(starts_with(message, "shaders/test.vert: vertex shader compilation failed:\n"))
+        << message;
+    EXPECT_EQ(message.find("test.frag"), std::string::npos) << message;
+    write("shaders/std.glsl", kPrelude);
+    EXPECT_EQ(message_of_update(), "(no exception)");
     EXPECT_EQ(link_status(program.program), GL_TRUE);
 }
 
@@ -715,15 +823,9 @@
          {std::string("varying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n"),
           std::string()}) {
         write("shaders/test.frag", fragment);
-        try {
-            program.update();
-            ADD_FAILURE() << "no link error for: " << fragment;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(
-                          "shaders/test.vert,shaders/test.frag: link failed:\n", 0),
-                      0u)
-                << e.what();
-        }
+        const std::string message = outcome_of_update(program);
+        EXPECT_EQ(message.rfind("shaders/test.vert,shaders/test.frag: link failed:\n", 0), 0u)
+            << message << "\nafter: " << fragment;
         program.use();
         // A setter called on the kept program after the failure must not raise a GL error either.
         program.set_float("time", 1.0f);
@@ -827,16 +929,13 @@
 TEST_F(GLProgram2Test, a_rebuild_that_cannot_open_the_fragment_file_recompiles_the_vertex_only)
 {
     GLProgram2 program("shaders/test.vert", "shaders/test.frag");
-    const std::string green =
-        "varying vec4 colour;\nvoid main() { colour = vec4(0.0, 1.0, 0.0, 1.0); gl_Position = "
-        "gl_Vertex; }\n";
-    write("shaders/test.vert", green);
+    write("shaders/test.vert", kGreenVertex);
     // With the fragment file gone, update() throws after recompiling the vertex shader but before
     // linking.
     fs::remove("shaders/test.frag");
     EXPECT_THROW(program.update(), std::runtime_error);
     // The vertex shader already holds the green source.
-    EXPECT_EQ(shader_source(program.vertex_shader), kPrelude + green);
+    EXPECT_EQ(shader_source(program.vertex_shader), kPrelude + kGreenVertex);
     // Not relinked: the old executable still draws.
     program.use();
     EXPECT_EQ(draw_and_sample(), kMagenta);
@@ -848,6 +947,85 @@
     // The rebuild links the green vertex shader that was compiled earlier with the restored
     // fragment file.
     EXPECT_EQ(draw_and_sample(), (Rgb{0, 255, 0}));
+}
+
+TEST_F(GLProgram2Test, a_prelude_missing_for_a_moment_keeps_the_last_build_until_it_returns)
+{
+    GLProgram2 program("shaders/test.vert", "shaders/test.frag");
+    program.use();
+    const GLuint good = program.program;
+
+    write("shaders/test.vert", kGreenVertex);
+    fs::remove("shaders/std.glsl");
+    EXPECT_EQ(outcome_of_update(program), "can't open: shaders/std.glsl");
+    program.use();
+    EXPECT_EQ(program.program, good);
+    EXPECT_EQ(draw_and_sample(), kMagenta);
+
+    // The vertex edit made meanwhile is not lost.
+    write("shaders/std.glsl", kPrelude);
+    program.use();
+    EXPECT_EQ(draw_and_sample(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLProgram2Test, a_long_run_of_good_and_broken_edits_leaks_no_gl_object)
+{
+    GLProgram2 program("shaders/test.vert", "shaders/test.frag");
+    program.use();
+    const std::size_t alive = live_names().size();
+    for (int round = 0; round < 5; ++round) {
+        write("shaders/test.vert", kGreenVertex);
+        program.use();
+        EXPECT_EQ(draw_and_sample(), (Rgb{0, 255, 0})) << round;
+        // One edit fails to compile and the next one fails to link.
+        write("shaders/test.frag", kBroken);
+        program.use();
+        write("shaders/test.frag", kUnlinkable);
+        program.use();
+        EXPECT_EQ(draw_and_sample(), (Rgb{0, 255, 0})) << round;
+
+        write("shaders/test.vert", kVertex);
+        write("shaders/test.frag", kFragment);
+        program.use();
+        EXPECT_EQ(draw_and_sample(), kMagenta) << round;
+        // A replaced program may live on while it is current, so none is when the names are
+        // counted.
+        program.unuse();
+        EXPECT_EQ(live_names().size(), alive) << round;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLProgram2Test, a_failed_build_keeps_the_uniforms_and_a_rebuild_starts_them_at_zero)
+{
+    write("shaders/test.vert", kPassThrough);
+    write("shaders/test.frag", kLevelFragment);
+    GLProgram2 program("shaders/test.vert", "shaders/test.frag");
+    program.use();
+    program.set_float("level", 1.0f);
+    EXPECT_EQ(draw_and_sample(), (Rgb{255, 0, 0}));
+
+    // The kept program still holds the value: it is not set again here.
+    for (const std::string& edit : {kBroken, kUnlinkable}) {
+        write("shaders/test.frag", edit);
+        program.use();
+        EXPECT_EQ(draw_and_sample(), (Rgb{255, 0, 0})) << "after: " << edit;
+    }
+
+    // A new program object has every uniform at zero. The constant green tells its quad from the
+    // black of the clear.
+    write("shaders/test.frag",
+          "uniform float blue;\nuniform float level;\n"
+          "void main() { gl_FragColor = vec4(level, 1.0, blue, 1.0); }\n");
+    program.use();
+    EXPECT_EQ(draw_and_sample(), (Rgb{0, 255, 0}));
+    // The setters find both names in the new program.
+    program.set_float("level", 1.0f);
+    EXPECT_EQ(draw_and_sample(), (Rgb{255, 255, 0}));
+    program.set_float("blue", 1.0f);
+    EXPECT_EQ(draw_and_sample(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLProgram2Test, every_uniform_setter_reaches_the_program)
